The window set tests check that the program has ended in just one situation, after an error escapes a handler. Nothing pins down the ordinary endings: unloading the last window, closing it with its close box, or quitting while several windows are open. A regression there could leave a windowless program running, or end it too early, without a test failing. Please cover those endings, including that a late handler no longer runs, and that Back from the one remaining window keeps the program alive. Existing start-up, unload, Back and error cases should also state exactly which windows remain loaded.

The gap is in what the tests say about the life of the program. The error box case expects `toolkit::program::HasEnded()` to be true and `LoadedCount()` to be 0. The case that goes through Iol and back expects `HasEnded()` to be false after Main is unloaded. Between them, these two cover one abnormal ending and one moment of not ending. The ways a person normally finishes the program have no case.

The program's own declarations are clear about what should happen. The last unload ends the program, `QuitProgram` unloads Main and then ends the program at once, and the close box is named as one of the few ways a window closes. `Dispatch` is documented to run no handler once the program has ended. These are behaviours I can expect from the program as it stands, so the new cases describe it without asking it to change.

Each of these cases needs the same two questions answered: is the program running with a known set of windows, or is it over? I put each question into a fixture check. `ExpectRunningWith` takes the window classes that should be loaded, and `ExpectEnded` takes nothing. The comment above the fixture speaks of a centring check alone, so it has to describe the wider set of checks too.

`ExpectRunningWith` compares the loaded count with the size of the list and then goes through `kAllWindowClasses`, comparing `IsLoaded` for each class with its membership in the list. The count alone would accept the wrong window in place of the right one. The loop names the class that differs, using the window name from `SpecOf`, so a failure tells which window is missing or left over.

The start-up case already does a version of this by hand, looping over the classes other than Main and expecting each to be unloaded. Calling `ExpectRunningWith({WindowClass::Main})` makes the same demand on those classes. It also requires Main to be loaded, the count to be 1 and the program to be running. Nothing the old loop checked is lost.

The Iol case shows the difference well. After Main is unloaded, Couns and Iol should both remain. Suppose unloading Main wrongly took Couns with it. Today `HasEnded()` is still false because Iol is loaded, so the line at that point passes. With `ExpectRunningWith({WindowClass::Couns, WindowClass::Iol})`, the count is 1 where 2 is expected, and `IsLoaded` for Couns is false where true is wanted, so the case fails at the step that went wrong.

The two later expectations in that case gain in the same way. After the return from Couns, today's line asks only whether Iol is loaded. The new expectation is Main and Iol, which also says that Couns has gone. At the end the count of 1 becomes Main by name, and the comparison with `secondMain` stays beside it.

`ExpectEnded` keeps the two checks from the error box case and adds a third: a handler handed to `Dispatch` must not run. A small helper, `HandlerRuns`, passes a lambda that sets a flag and returns the flag. An expectation that something does not happen is weak if it could never happen, so some of the new cases also expect `HandlerRuns()` to be true while a window is still loaded.

I considered calling `HandlerRuns` inside `ExpectRunningWith` as well, so that every running check would exercise the dispatcher. I decide against it because the Iol case compares the addresses of the first and second Main, and that comparison is sensitive to when the first object is deleted. `Dispatch` probably deletes nothing itself, but a state check used in the middle of existing cases should only look at state.

The error box case has a weakness of its own. Its comment says every window is unloaded, yet Main is the one window it opens. If the error path closed Main and forgot the rest, the count would still be 0 and the case would pass. Opening Couns as well makes the same expectation mean what the comment says, since a forgotten Couns would leave the count at 1.

For the close box I call `close()` on the loaded window, which sends the widget a close event just as the title bar button does. Simulating a click on the title bar itself would depend on the window manager, so it is a poor fit here. I call `Settle()` afterwards because in normal use control would return to the event loop, which then deletes what unloading has left behind. With Main and Invest open, closing Invest should leave exactly Main, and closing Main should then end the program.

The Back case is about order. `ReturnToMain` is declared to show Main first and then unload the window it is called from. If Iol is the one loaded window and the order were reversed, the count would drop to 0 for a moment and the program would end. The Iol case cannot notice this, because each of its returns happens while another window is loaded. Starting from Iol alone and expecting Main alone, with handlers still running, pins the order down.

The position of the new cases matters a little. Ending the program tells the event loop to finish, and the error box is answered by a timer that needs a running event loop. In Qt a request to exit can outlast the test that made it and stop a later nested loop from starting. Tests in one fixture normally run in the order they are written, so I keep the cases that end the program after the error box case, with a comment saying why.

Beyond the tests, the change needs two standard headers, `<algorithm>` for `std::find` and `<initializer_list>` for the list of classes. What still has to be checked is the program itself: the new expectations rest on its documented behaviour, so any failure there should be read as a difference between that documentation and the code, and not be answered by relaxing the check.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/window_test.h"
 #include "toolkit/layout.h"
@@ -14,10 +16,36 @@
 using app::WindowClass;
 using testsupport::WindowTest;
 
-// Adds to WindowTest a centring check shared by the tests below, each of which drives the app's
-// open, unload and return calls and then inspects the loaded windows.
+// Adds to WindowTest the checks shared by the tests below, each of which opens and closes windows
+// as the app does and then inspects the result: where a window stands, which windows are loaded,
+// and whether the program is still running.
 class WindowSetTest : public WindowTest {
  protected:
+  // Whether the program's dispatcher still runs a handler it is given.
+  static bool HandlerRuns() {
+    bool ran = false;
+    toolkit::program::Dispatch([&ran] { ran = true; });
+    return ran;
+  }
+
+  // Expects a running program with these windows loaded and no others.
+  static void ExpectRunningWith(std::initializer_list<WindowClass> expected) {
+    EXPECT_FALSE(toolkit::program::HasEnded());
+    EXPECT_EQ(LoadedCount(), static_cast<int>(expected.size()));
+    for (WindowClass windowClass : app::kAllWindowClasses) {
+      const bool wanted =
+          std::find(expected.begin(), expected.end(), windowClass) != expected.end();
+      EXPECT_EQ(IsLoaded(windowClass), wanted) << app::SpecOf(windowClass).window.name;
+    }
+  }
+
+  // Expects an ended program: no window is loaded, and a handler that comes late does not run.
+  static void ExpectEnded() {
+    EXPECT_TRUE(toolkit::program::HasEnded());
+    EXPECT_EQ(LoadedCount(), 0);
+    EXPECT_FALSE(HandlerRuns());
+  }
+
   // Compares the centre of the frame, title bar and borders included, with the centre of the
   // primary screen's available area, allowing one pixel either way so that rounding when halving
   // an odd difference does not fail the check.
@@ -40,13 +68,8 @@
   EXPECT_FALSE(main.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(main.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(main.windowFlags() & Qt::WindowCloseButtonHint);
-  // Start-up must load Main alone: every other class in kAllWindowClasses is checked to be
-  // unloaded.
-  for (WindowClass other : app::kAllWindowClasses) {
-    if (other != WindowClass::Main) {
-      EXPECT_FALSE(IsLoaded(other));
-    }
-  }
+  // Start-up must load Main alone.
+  ExpectRunningWith({WindowClass::Main});
 }
 
 TEST_F(WindowSetTest, EveryClassHasItsCaptionAndClientSize) {
@@ -103,7 +126,7 @@
   Loaded(WindowClass::Couns).Get<toolkit::TextBox>("Entry").SetText("typed");
   Loaded(WindowClass::Couns).move(5, 5);
   app::UnloadWindow(WindowClass::Couns);
-  EXPECT_FALSE(IsLoaded(WindowClass::Couns));
+  ExpectRunningWith({WindowClass::Main});
   Settle();
   app::OpenWindow(WindowClass::Couns);
   // The reopened window shows the design text and sits centred again, not at (5, 5).
@@ -117,21 +140,23 @@
   app::OpenWindow(WindowClass::Couns);
   app::OpenWindow(WindowClass::Iol);
   app::UnloadWindow(WindowClass::Main);
-  EXPECT_FALSE(toolkit::program::HasEnded());
+  ExpectRunningWith({WindowClass::Couns, WindowClass::Iol});
   // ReturnToMain from Couns builds a new Main, since the first was unloaded, while Iol stays
   // loaded; ReturnToMain from Iol then reuses that Main, and by the end Couns and Iol are both
   // unloaded, leaving Main the only window.
   app::ReturnToMain(WindowClass::Couns);
   toolkit::Window* secondMain = &Loaded(WindowClass::Main);
   EXPECT_NE(secondMain, firstMain);
-  EXPECT_TRUE(IsLoaded(WindowClass::Iol));
+  ExpectRunningWith({WindowClass::Main, WindowClass::Iol});
   app::ReturnToMain(WindowClass::Iol);
   EXPECT_EQ(&Loaded(WindowClass::Main), secondMain);
-  EXPECT_EQ(LoadedCount(), 1);
+  ExpectRunningWith({WindowClass::Main});
 }
 
 TEST_F(WindowSetTest, AnErrorEscapingAHandlerShowsTheErrorBoxAndEndsTheProgram) {
   app::OpenWindow(WindowClass::Main);
+  // A second window, so that the end has more to close than Main.
+  app::OpenWindow(WindowClass::Couns);
   QString caption;
   QString text;
   // Set before Dispatch so it can run while the error box is up: it records the box's caption and
@@ -148,8 +173,54 @@
   EXPECT_EQ(caption, "Project_kelvo");
   EXPECT_EQ(text, "Type mismatch");
   // Once the box is accepted the program counts as ended and every window is unloaded.
-  EXPECT_TRUE(toolkit::program::HasEnded());
-  EXPECT_EQ(LoadedCount(), 0);
+  ExpectEnded();
+}
+
+// The other cases that end the program stand after the error box case: the end tells the event
+// loop to finish, and the box above needs an event loop to be answered.
+
+TEST_F(WindowSetTest, UnloadingTheLastWindowEndsTheProgram) {
+  app::OpenWindow(WindowClass::Main);
+  app::OpenWindow(WindowClass::Couns);
+  // Main has no special standing here: the program runs on while Couns is loaded.
+  app::UnloadWindow(WindowClass::Main);
+  ExpectRunningWith({WindowClass::Couns});
+  EXPECT_TRUE(HandlerRuns());
+  app::UnloadWindow(WindowClass::Couns);
+  ExpectEnded();
+}
+
+TEST_F(WindowSetTest, TheCloseBoxUnloadsItsWindowAndTheLastOneEndsTheProgram) {
+  app::OpenWindow(WindowClass::Main);
+  app::OpenWindow(WindowClass::Invest);
+  // close() sends the window a close event, as its close box does.
+  Loaded(WindowClass::Invest).close();
+  Settle();
+  ExpectRunningWith({WindowClass::Main});
+  Loaded(WindowClass::Main).close();
+  Settle();
+  ExpectEnded();
+}
+
+TEST_F(WindowSetTest, QuittingClosesEveryWindowAndEndsTheProgram) {
+  for (WindowClass windowClass : app::kAllWindowClasses) {
+    app::OpenWindow(windowClass);
+  }
+  EXPECT_TRUE(HandlerRuns());
+  app::QuitProgram();
+  ExpectEnded();
+}
+
+TEST_F(WindowSetTest, BackFromTheOnlyWindowKeepsTheProgramRunning) {
+  app::OpenWindow(WindowClass::Main);
+  app::OpenWindow(WindowClass::Iol);
+  app::UnloadWindow(WindowClass::Main);
+  ExpectRunningWith({WindowClass::Iol});
+  // Main must be shown before Iol goes: the other way round no window would be left for a
+  // moment, and the program would end.
+  app::ReturnToMain(WindowClass::Iol);
+  ExpectRunningWith({WindowClass::Main});
+  EXPECT_TRUE(HandlerRuns());
 }
 
 }  // namespace
